While a contact's lock-out runs, its icon shows the same closed barrier as a contact that stays locked until someone arms it. The operator cannot tell whether to wait or to press F11 or F12, nor how long the wait will be.

While a lock-out runs, the contact's icon should show how much of it is left, and the display should go as soon as the lock-out ends or is stopped. The icon's tooltip should also say whether the contact is armed, locked with no lock-out running, or how long the lock-out still lasts. Barrier pictures, clicks, switching and lock-out times must stay as they are.

The barrier picture depends on one thing only: `BarrierPicture` takes a single `bool armed`. The lock-out is a second piece of state, held in `m_timerStart` and `m_timerStop`, and nothing draws it. A start contact locked for the next 4000 ms therefore looks exactly like one whose timer is not running at all.

The difference matters because the two cases call for opposite actions. When `LockStartContact` has started the timer, the timeout arms the contact again and the operator only has to wait. After `StopStartLockOut`, which `Countdown.cpp` calls, the timer is stopped and the switch is left as it was, so a locked contact stays locked until something else arms it. The finish contact has the same split: `LockFinishContact` starts its timer only if `m_state.Started()` holds. Outside a run the finish contact stays locked, and the icon gives no hint of that.

There is also the reverse case. A contact counts as open only when its switch is on and its lock-out is not running. If the operator clicks the icon during a lock-out, the switch can be armed while impulses are still ignored. An indicator tied to the timer rather than to the tag covers this case as well.

The obvious alternative is a third barrier picture, amber for example. I decide against it because `LockedPicture` and `ArmedPicture` are public, and the tests already turn both into images, probably to compare them with what the icons hold. A third picture would change the icon's pixmap during a lock-out, and it still would not say how long the wait is. Another tag value is worse, since the tag is the switch state.

So I put a small child widget, `LockOutBar`, on top of each icon. It is a strip 3 pixels high along the bottom edge. In the 32-pixel picture the posts start at row 4 and are 24 pixels high, so rows 28 to 31 are empty and the strip covers nothing. The label's pixmap and tag are not touched. The strip sets `Qt::WA_TransparentForMouseEvents`, so pressing and releasing over it still reaches the `TImage` and its `Clicked` signal.

The strip reads `remainingTime()` and `interval()` from the lock-out timer itself and keeps no clock of its own, so it cannot drift away from the moment the contact is armed. A `QBasicTimer` repaints it every 40 ms, and only while the lock-out runs. That timer is coarse, which is fine for drawing; the lock-out timers keep their own settings.

For the length I round up. With a strip 32 pixels wide and an interval of 4000 ms, 1000 ms left gives 8 pixels. 100 ms left would give 0 pixels with truncating division, but gives 1 pixel when rounded up. The strip then stays visible to the end, and an empty strip is never mistaken for a finished lock-out. With the 200 ms finish default, 50 ms left also gives 8 pixels.

`QTimer` has no signal for being started, so the strip has to be told. The timers are started, stopped and given intervals in many places here, often in start and finish pairs. If I added a refresh call after each of them, the next person to add a stop would easily forget it. Instead I introduce `StartLock`, `StopLock` and `SetLockInterval`, which act on the timer and then refresh the strip, and every such place in the class goes through them.

These helpers must keep today's conditions exactly. `StartLock` does nothing when the interval is 0 or the timer is already active, so a lock-out under way still keeps its end time. The `Started()` condition stays in `LockFinishContact`, because it belongs to the finish contact only. `SetLockInterval` still clamps negative values to 0 and stops the timer when the result is 0. For example, `SetStartInterval(-5)` during a lock-out leaves an interval of 0 and a stopped timer, as it does now, and the strip disappears as well. Changing 4000 to 6000 during a lock-out restarts it, so the strip is full again.

The header stays as it is, so the class gets no new members. The strip belongs to the icon as its child, and the helpers find it among the icon's children by the timer it follows. Matching by timer also stays correct if two `LockOut` objects are ever built on the same icons. The strip holds its timer in a `QPointer`, because the icon may outlive the `LockOut`; if the timer is gone, the next tick simply hides the strip.

The icon can be hidden while a lock-out runs. A child widget follows its parent's visibility, so the strip vanishes with the icon and comes back with the correct remaining time if the lock-out is still running. It is hidden explicitly in its constructor, because otherwise it would appear the first time the icon is shown. Its geometry is computed at every refresh from the icon's current size, in case the form gives the icon another size than the one it starts with.

For the tooltip I want an exact figure without rewriting the stored text. The strip filters the icon's `QEvent::ToolTip` and shows `toolTip()` followed by a second line: "Armed", "Locked, no lock-out running", or for instance "Lock-out ends in 3.2 s". The property itself keeps its text, so code that reads it gets what it gets now. The wording says when the lock-out ends and does not promise that the contact arms, because the start contact stays locked if START has become unavailable by then. The figure is the time at the moment the tooltip opens and does not count down inside it; the strip does that.

The strip must disappear on every path that ends a lock-out: the timeout, F11 and F12, the countdown's stop, ENDE and an interval of 0. In the two timeout slots the single-shot timer is already inactive, but going through `StopLock` hides the strip at once instead of up to 40 ms later. In `LockLSstart1Click` the stop still comes before the toggle, so the order that protects a manual lock is kept.

A test should make the icons visible, lock the start contact and check that the icon has a visible child widget, then stop the lock-out and check that the child is hidden while the contact is still locked. The same check belongs after an interval of 0, after F12 on the finish contact, and for a finish contact locked outside a run, where no strip may appear. It is also worth pinning that the icon's pixmap still equals the closed picture during a lock-out, and that a click on the bottom rows of the icon still toggles the switch.

@@ -4,7 +4,9 @@
  * ImageLSClick, which repaints the icon. ImageLSClick refuses to arm the start contact while START
  * is unavailable. Locking a contact starts its single-shot timer, whose timeout arms the contact
  * again through the same click path. Intervals come from the settings, with defaults when they are
- * 0 or below, and are written back through the settings editor once one is set.
+ * 0 or below, and are written back through the settings editor once one is set. While a lock-out
+ * runs, a strip on the icon shows the time left. The timers are started, stopped and changed only
+ * through StartLock, StopLock and SetLockInterval, which keep that strip up to date.
  */
 #include "ui/run/LockOut.h"
 
@@ -12,8 +14,14 @@
 #include "core/settings/TSettings.h"
 #include "ui/widgets/TImage.h"
 
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -23,7 +31,13 @@
 constexpr int kDefaultWaitStart = 4000;
 constexpr int kDefaultWaitFinish = 200;
 
-// A light barrier seen from above: two posts, the beam between them.
+// The strip that shows a running lock-out: its height in pixels and the milliseconds between two
+// repaints.
+constexpr int kBarHeight = 3;
+constexpr int kBarTick = 40;
+
+// A light barrier seen from above: two posts, the beam between them. The rows below the posts stay
+// empty; the lock-out strip lies there.
 QPixmap BarrierPicture(bool armed) {
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
@@ -74,6 +88,115 @@
     return t;
 }
 
+// The pixels of a strip `width` wide that stand for the time left. Rounded up, so a lock-out shows
+// at least one pixel until it ends.
+int FilledWidth(int width, int remaining, int interval) {
+    if (remaining <= 0 || interval <= 0)
+        return 0;
+    const qint64 filled = (static_cast<qint64>(width) * remaining + interval - 1) / interval;
+    return static_cast<int>(std::min<qint64>(filled, width));
+}
+
+// A strip along the bottom of a contact icon while the lock-out runs: full at its start, empty at
+// its end. It is a child of the icon, so the icon's picture and tag stay as they are. It also adds
+// the state of the contact to the icon's tooltip.
+class LockOutBar : public QWidget {
+public:
+    LockOutBar(TImage* icon, QTimer* lock) : QWidget(icon), m_icon(icon), m_lock(lock) {
+        // Clicks on the strip belong to the icon below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        icon->installEventFilter(this);
+        // Without this the strip would appear together with the icon.
+        hide();
+    }
+
+    bool Follows(const QTimer* lock) const { return m_lock.data() == lock; }
+
+    // Shows or hides the strip as the lock-out timer stands now.
+    void Refresh() {
+        const bool running = Running();
+        if (running) {
+            // The icon may have another size than at the last lock-out.
+            setGeometry(0, m_icon->height() - kBarHeight, m_icon->width(), kBarHeight);
+            if (!m_tick.isActive())
+                m_tick.start(kBarTick, this);
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Running())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(70, 70, 70));
+        p.fillRect(0, 0, FilledWidth(width(), m_lock->remainingTime(), m_lock->interval()), height(),
+                   QColor(255, 170, 0));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // The icon's own tooltip text is kept; the state is added only to what is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_icon || event->type() != QEvent::ToolTip || !m_lock)
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_icon->toolTip() + QLatin1Char('\n') + StateText(), m_icon);
+        return true;
+    }
+
+private:
+    bool Running() const { return m_lock && m_lock->isActive(); }
+
+    // A running lock-out comes first: until it ends, an armed contact is not open either.
+    QString StateText() const {
+        if (Running())
+            return QStringLiteral("Lock-out ends in %1 s").arg(m_lock->remainingTime() / 1000.0, 0, 'f', 1);
+        return m_icon->Tag() == 1 ? QStringLiteral("Armed") : QStringLiteral("Locked, no lock-out running");
+    }
+
+    TImage* m_icon;
+    // The icon may outlive the timer, which belongs to the LockOut.
+    QPointer<QTimer> m_lock;
+    QBasicTimer m_tick;
+};
+
+void RefreshBar(const TImage* icon, const QTimer* lock) {
+    for (QObject* child : icon->children()) {
+        auto* bar = dynamic_cast<LockOutBar*>(child);
+        if (bar && bar->Follows(lock))
+            bar->Refresh();
+    }
+}
+
+// With an interval of 0 there is no lock-out; one already under way keeps its end time.
+void StartLock(const TImage* icon, QTimer* lock) {
+    if (lock->interval() == 0 || lock->isActive())
+        return;
+    lock->start();
+    RefreshBar(icon, lock);
+}
+
+void StopLock(const TImage* icon, QTimer* lock) {
+    lock->stop();
+    RefreshBar(icon, lock);
+}
+
+void SetLockInterval(const TImage* icon, QTimer* lock, int ms) {
+    lock->setInterval(std::max(ms, 0));
+    if (lock->interval() == 0)
+        lock->stop();
+    RefreshBar(icon, lock);
+}
+
 } // namespace
 
 LockOut::LockOut(TImage* ImageLSstart, TImage* ImageLSstop, const TSettings& settings, const RunState& state,
@@ -94,6 +217,10 @@
                                 m_settings.WaitFinish > 0 ? m_settings.WaitFinish : kDefaultWaitFinish);
     connect(m_timerStart, &QTimer::timeout, this, &LockOut::TimerGesperrtStartTimer);
     connect(m_timerStop, &QTimer::timeout, this, &LockOut::TimerGesperrtStopTimer);
+
+    // The icons own their strips.
+    new LockOutBar(m_start, m_timerStart);
+    new LockOutBar(m_stop, m_timerStop);
 }
 
 LockOut::~LockOut() = default;
@@ -130,9 +257,7 @@
     // Locking goes through the click path so the icon repaints with the new state.
     if (StartArmed())
         ImageLSClick(m_start);
-    // A lock-out already under way keeps its end time.
-    if (m_timerStart->interval() != 0 && !m_timerStart->isActive())
-        m_timerStart->start();
+    StartLock(m_start, m_timerStart);
 }
 
 void LockOut::LockFinishContact() {
@@ -142,8 +267,8 @@
         ImageLSClick(m_stop);
     // The finish lock-out only re-arms while the run has started; otherwise the finish contact
     // stays locked.
-    if (m_timerStop->interval() != 0 && m_state.Started() && !m_timerStop->isActive())
-        m_timerStop->start();
+    if (m_state.Started())
+        StartLock(m_stop, m_timerStop);
 }
 
 void LockOut::ArmFinishContact() {
@@ -157,16 +282,16 @@
 }
 
 void LockOut::StopStartLockOut() {
-    m_timerStart->stop();
+    StopLock(m_start, m_timerStart);
 }
 
 void LockOut::StopLockOuts() {
-    m_timerStart->stop();
-    m_timerStop->stop();
+    StopLock(m_start, m_timerStart);
+    StopLock(m_stop, m_timerStop);
 }
 
 void LockOut::TimerGesperrtStartTimer() {
-    m_timerStart->stop();
+    StopLock(m_start, m_timerStart);
     // Arming goes through ImageLSClick, so a start contact whose START became unavailable during
     // the lock-out stays locked.
     if (!StartArmed())
@@ -174,7 +299,7 @@
 }
 
 void LockOut::TimerGesperrtStopTimer() {
-    m_timerStop->stop();
+    StopLock(m_stop, m_timerStop);
     if (!FinishArmed())
         ImageLSClick(m_stop);
 }
@@ -182,12 +307,12 @@
 void LockOut::LockLSstart1Click() {
     // The timer is stopped first, so its timeout cannot re-arm a contact the operator has just
     // locked by hand.
-    m_timerStart->stop();
+    StopLock(m_start, m_timerStart);
     ImageLSClick(m_start);
 }
 
 void LockOut::LockLSstop1Click() {
-    m_timerStop->stop();
+    StopLock(m_stop, m_timerStop);
     ImageLSClick(m_stop);
 }
 
@@ -224,17 +349,13 @@
 // A running lock-out restarts with the new time; with 0 it ends and the contact stays locked.
 void LockOut::SetStartInterval(int ms) {
     // A negative value becomes 0. The settings receive the clamped value, so -5 is stored as 0.
-    m_timerStart->setInterval(std::max(ms, 0));
-    if (m_timerStart->interval() == 0)
-        m_timerStart->stop();
+    SetLockInterval(m_start, m_timerStart, ms);
     if (m_write)
         m_write->Edit([ms = m_timerStart->interval()](TSettings& s) { s.WaitStart = ms; });
 }
 
 void LockOut::SetFinishInterval(int ms) {
-    m_timerStop->setInterval(std::max(ms, 0));
-    if (m_timerStop->interval() == 0)
-        m_timerStop->stop();
+    SetLockInterval(m_stop, m_timerStop, ms);
     if (m_write)
         m_write->Edit([ms = m_timerStop->interval()](TSettings& s) { s.WaitFinish = ms; });
 }
